In a map file, wallHeight, agentRadius, agentHeight, agentClimb and a light's range and height can only be given in world units. They are usually chosen relative to the cell, so a new scale means recalculating each of them by hand, and a forgotten one is silently wrong. Let these six also be given in cells, written with a trailing c as in "wallHeight = 4c" or "range 6c". The result must not depend on where scale stands in the file. The existing limits still apply after conversion, and a violation is reported at the value. Plain numbers keep their meaning.

Lengths in a map are plain numbers in world units, while everything drawn in the map is counted in cells. The scale setting connects the two. In ReadLight the number after range goes through ParseFloat and straight into kind.range, and nothing in that path knows about the scale. If an author changes the scale, the drawing grows or shrinks and the written lengths do not.

Take a light written as "fixed range 60". At scale 10 it reaches six cells. If the scale becomes 12, it still gets 60 and now reaches five cells. No check fires, because 60 is well within the range row of kRanges, whose upper limit is 10000. Writing "range 6c" is no way out today: ParseFloat probably refuses text with a trailing letter, and the line then fails with "malformed number for range".

I want a trailing c to mean cells. It has to be one token without a blank, because ReadLight works on separate words, and "6 c" would leave c to be read as the next parameter. The format already has reaches counted in cells, screamerReach and switchReach, so the unit itself is nothing new to an author.

The obvious implementation is to multiply by the scale on the spot, and it is wrong. The second pass exists so that sections may come in any order, and scale may also stand below wallHeight within [settings]. Multiplying early would use whatever scale happened to be set at that moment, probably the default of 10, and the same map would mean different things depending on the order of its lines. Demanding that scale come first would be simple to code, but it would add an ordering rule that the format avoids elsewhere.

So a length in cells is put aside in the first pass and converted at the start of the second. Each entry in cellLengths_ holds a pointer to the float to fill, the key for the message, the number of cells, and the position of the value. ResolveLengths walks the entries in Build, multiplies by the final scale and stores the result. With the light above, "range 6c" gives 60 at scale 10 and 72 at scale 12, wherever the scale line stands.

Which keys accept the suffix belongs in kRanges. That table already has a row for each of the six keys, so a length flag on the row is enough, and ReadSetting and ReadLight can both ask it. The flag must be false for scale, since a scale counted in cells is circular, and for agentSlope and fogDensity, which are not lengths. Those keys fall through to the present number parsing and fail there as before. The per-scene overrides have no row in the table, so I leave them alone; some of them may be distances, but their units belong to the components that read them.

The pointer needs care in ReadLight. Today kind is a local variable that is copied into map_.lightKinds at the end, so a pointer to its range would dangle once the function returns. I make kind a reference to the entry in the map from the start. A std::map does not move its nodes when others are inserted, so the pointer stays good until ResolveLengths uses it. A fault halfway through leaves a partly filled kind in the map, which is harmless because a fault ends the parse and only the error is handed out.

There is a second trap in the same function. A light parameter given twice keeps its last value. With "range 4c range 60" the second value is stored at once, and then the pending four cells would overwrite it during the second pass, giving 40 at scale 10. Every write to a light's number therefore first drops any pending entry for the same float, and the result is 60. The other way round, "range 60 range 4c" stores the 60, and the pending value replaces it later. Settings probably need no such step, since a repeated key there should already be refused, but I still have to check that.

Limits split into two parts. The sign does not depend on the scale, so it is checked at once: "range -2c" gives "range must not be negative", and "wallHeight = 0c" gives "wallHeight must be positive", provided wallHeight is passed to sized as a positive value. The upper and lower limits are in world units and have to wait for the conversion. ResolveLengths compares the product with the same row of kRanges that a plain number is held to.

For a value out of range after conversion, the usual message alone would confuse. An author who wrote 200c and reads that wallHeight must be between 1 and 1000 sees a number that looks fine. So the text goes on to show the conversion: "wallHeight out of range (1 to 1000): 200 cells at scale 10 are 2000 world units". The position is that of the value, as for a plain number. A product too large for a float becomes infinite, which is still greater than the maximum and so is reported as well.

ResolveLengths has to run before CheckNavMeshSize, because that check works from half the agent's radius and agentRadius may be one of the pending values. If it ran later, the check would use the default radius and might pass a map that is too fine or refuse one that is not. For the same reason sized records the position in settingAt_ for a value in cells too, so a map that is too large can still be blamed on the agentRadius line.

One difference in timing is worth knowing. A plain length out of range ends the parse at its own line, while one in cells is only judged once all lines are read, so a syntax error further down is reported first. That is inherent in waiting for the scale. Among the pending lengths themselves the entries are visited in reading order, so the first bad one is the one named.

Callers are not affected. The map builder and the other users get a MapData whose lengths are in world units, as now, and they never learn which form the author used. A file that has no suffixed value leaves cellLengths_ empty, so ResolveLengths does nothing. The format is described in docs/maps.md, which should get a sentence about the suffix separately.

Tests should pin the order first: the same map with scale 12 before and after wallHeight = 4c, and with [lights] above [settings], must give 48 and, for "range 6c", 72. Then they should cover a repeated range in both orders, 200c for wallHeight with its message and column, a negative length in cells on a light, "scale = 2c" and "intensity 2c" still being refused, and an agentRadius in cells that makes the map too large for the navmesh. A fractional value such as 0.5c at scale 10 giving 5 is a useful small case too.

@@ -2,10 +2,11 @@
  * Turns the text of a map into a MapData, or into a single error line that says where the text
  * went wrong. LoadMapFile reads the bytes and ParseMap hands them to a Parser, which works in two
  * passes. The first pass sorts lines into sections: settings, zones and light kinds are
- * interpreted at once, while the drawn layers are kept as raw rows. The second pass starts when
- * the whole text has been read, so sections may come in whatever order, and it checks the layers
- * against each other and derives doorways and merged rectangles. Each step returns false on a
- * fault and the first one ends the parse.
+ * interpreted at once, while the drawn layers are kept as raw rows and lengths given in cells
+ * ("4c") are put aside. The second pass starts when the whole text has been read, so sections may
+ * come in whatever order. It turns those lengths into world units by the final scale, checks the
+ * layers against each other and derives doorways and merged rectangles. Each step returns false on
+ * a fault and the first one ends the parse.
  */
 #include "scenes/map_format.h"
 
@@ -84,15 +85,26 @@
   std::string_view key;
   float min;
   float max;
+  bool length = false;  // in world units, so a map may give it in cells instead ("4c")
 };
 // One table serves both [settings] and the parameters of a light: "range" and "height" are looked
-// up by ReadLight, the rest by ReadSetting. Both ends are inclusive. The override keys have no row
-// here, so they get no range check.
+// up by ReadLight, the rest by ReadSetting, and a length given in cells once more by
+// ResolveLengths. Both ends are inclusive. The override keys have no row here, so they get no
+// range check.
 constexpr SettingRange kRanges[] = {
-    {"scale", 1, 50},         {"wallHeight", 1, 1000}, {"fogDensity", 0, 1},  {"agentRadius", 0.5f, 50},
-    {"agentHeight", 1, 1000}, {"agentClimb", 0, 1000}, {"agentSlope", 0, 90}, {"screamerReach", 0, 256},
-    {"switchReach", 0, 256},  {"pages", 0, 256},       {"online", 0, 1},      {"range", 0, 10000},
-    {"height", 0, 1000},
+    {"scale", 1, 50},
+    {"wallHeight", 1, 1000, true},
+    {"fogDensity", 0, 1},
+    {"agentRadius", 0.5f, 50, true},
+    {"agentHeight", 1, 1000, true},
+    {"agentClimb", 0, 1000, true},
+    {"agentSlope", 0, 90},
+    {"screamerReach", 0, 256},
+    {"switchReach", 0, 256},
+    {"pages", 0, 256},
+    {"online", 0, 1},
+    {"range", 0, 10000, true},
+    {"height", 0, 1000, true},
 };
 // The grid's side, in cells, and the navmesh's side in voxels (half the agent's radius
 // each): beyond these a map takes seconds to load, or memory runs out.
@@ -172,6 +184,21 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// A length counted in cells: "4c" gives 4. Empty for anything else, a plain number included, which
+// callers then read with ParseFloat.
+std::optional<float> ParseCells(std::string_view s) {
+  if (s.empty() || s.back() != 'c') return std::nullopt;
+  return ParseFloat(s.substr(0, s.size() - 1));
+}
+
+// A length given in cells, kept until the whole text is read: the scale may stand below it.
+struct CellLength {
+  float* out = nullptr;  // the field to fill, in the settings or in a light kind of the map
+  std::string key;
+  float cells = 0;
+  Failure at;  // where the value stood
+};
 
 std::optional<int> ParseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -439,8 +466,16 @@
     // Sizes feed the navmesh build and the geometry: a scale of 1e5 makes Recast voxelise
     // for ever, 1e7 runs out of memory and 1e30 overflows. Each has a sane range.
     const auto sized = [&](float& out, bool positive) {
+      const SettingRange* range = FindRange(key);
+      // A length in cells is converted and held to its range by ResolveLengths, once the scale is
+      // final. Its sign does not depend on the scale, so that is checked here.
+      if (const auto cells = ParseCells(value); cells && range && range->length) {
+        if (positive && *cells <= 0) return Fail(line, valueColumn, std::string(key) + " must be positive");
+        settingAt_[std::string(key)] = {line, valueColumn, {}};
+        cellLengths_.push_back({&out, std::string(key), *cells, {line, valueColumn, {}}});
+        return true;
+      }
       if (!number(out, positive)) return false;
-      const SettingRange* range = FindRange(key);
       if (range && (out < range->min || out > range->max))
         return Fail(
             line, valueColumn,
@@ -551,7 +586,9 @@
     }
     if (words.empty()) return Fail(line, valueColumn, "light without a kind (fixed or flicker)");
     // Parameters left out of the line keep the defaults of MapLightKind.
-    MapLightKind kind;
+    // Filled in place, because cellLengths_ points at its fields and the nodes of a std::map do not
+    // move. A fault further down ends the parse, so a half-read kind is never handed out.
+    MapLightKind& kind = map_.lightKinds[symbol];
     kind.symbol = symbol;
     if (words[0].first == "flicker") kind.flicker = true;
     else if (words[0].first != "fixed")
@@ -586,21 +623,28 @@
         if (!n || *n < 1) return Fail(line, argColumn, "malformed number for smoothing (a whole number, 1 or more)");
         kind.smoothing = *n;
       } else {
-        const auto v = ParseFloat(arg);
+        // Of the parameters that get here, range and height have a row in kRanges and may count
+        // cells; intensity, min and max are plain numbers, checked for sign alone.
+        const SettingRange* range = FindRange(word);
+        const auto cells = range && range->length ? ParseCells(arg) : std::nullopt;
+        const auto v = cells ? cells : ParseFloat(arg);
         if (!v) return Fail(line, argColumn, "malformed number for " + std::string(word));
         if (*v < 0) return Fail(line, argColumn, std::string(word) + " must not be negative");
-        // Of the parameters that get here, range and height have a row in kRanges; intensity, min
-        // and max are checked for sign alone. A parameter given twice keeps its last value.
-        if (const SettingRange* range = FindRange(word); range && *v > range->max)
+        // The limit is in world units, so ResolveLengths applies it to a length in cells.
+        if (!cells && range && *v > range->max)
           return Fail(line, argColumn, std::string(word) + " out of range (0 to " + FormatNumber(range->max) + ")");
-        if (word == "intensity") kind.intensity = *v;
-        else if (word == "min") kind.minIntensity = *v;
-        else if (word == "max") kind.maxIntensity = *v;
-        else if (word == "range") kind.range = *v;
-        else kind.height = *v;
+        float& out = word == "intensity" ? kind.intensity
+                     : word == "min"     ? kind.minIntensity
+                     : word == "max"     ? kind.maxIntensity
+                     : word == "range"   ? kind.range
+                                         : kind.height;
+        out = *v;
+        // A parameter given twice keeps its last value: in "range 4c range 60" the 4 cells must not
+        // come back in the second pass.
+        std::erase_if(cellLengths_, [&out](const CellLength& l) { return l.out == &out; });
+        if (cells) cellLengths_.push_back({&out, std::string(word), *cells, {line, argColumn, {}}});
       }
     }
-    map_.lightKinds.emplace(symbol, kind);
     return true;
   }
 
@@ -623,6 +667,8 @@
     for (const LayerRow& r : structure_.rows)
       if (r.text.size() > static_cast<size_t>(kMaxCells))
         return Fail(r.line, kMaxCells + 1, "[structure] line longer than " + std::to_string(kMaxCells) + " cells");
+    // Before the navmesh check, which needs agentRadius in world units.
+    if (!ResolveLengths()) return false;
     // The sizes are passed in because map_.rows and map_.cols are not set yet.
     if (!CheckNavMeshSize(rows, static_cast<int>(cols))) return false;
     map_.rows = rows;
@@ -646,6 +692,24 @@
     // FindDoorways makes the doorways that CheckScreamers measures against.
     return CheckClosed() && ReadItems() && ReadZoneMap() && ReadLightMap() && FindDoorways() && CheckScreamers() &&
            Merge();
+  }
+
+  // Turns the lengths given in cells into world units, in reading order, and holds them to the
+  // limits of plain ones. With a scale of 10, "4c" becomes 40.
+  bool ResolveLengths() {
+    const float scale = map_.settings.scale;
+    for (const CellLength& l : cellLengths_) {
+      const float units = l.cells * scale;
+      const SettingRange* range = FindRange(l.key);
+      // The limits are in world units and the map says cells, so the message shows both.
+      if (range && (units < range->min || units > range->max))
+        return Fail(l.at.line, l.at.column,
+                    l.key + " out of range (" + FormatNumber(range->min) + " to " + FormatNumber(range->max) + "): " +
+                        FormatNumber(l.cells) + " cells at scale " + FormatNumber(scale) + " are " +
+                        FormatNumber(units) + " world units");
+      *l.out = units;
+    }
+    return true;
   }
 
   // The navmesh voxelises the whole map at half the agent's radius: the map's side over
@@ -923,6 +987,7 @@
   // std::less<> allows a lookup by string_view or literal without building a std::string.
   std::set<std::string, std::less<>> settingsSeen_;
   std::map<std::string, Failure, std::less<>> settingAt_;  // where each size setting's value stood
+  std::vector<CellLength> cellLengths_;                    // in reading order, for ResolveLengths
   Layer structure_, items_, zoneMap_, lightMap_;
 };
 
